The admin menu's buttons are meant only to queue a request, and the code that drains the queue then opens or closes pages. The tests check the log lines and the requests but not what is on screen. A button that also hid the menu or opened a page itself could go unnoticed. The tests should establish that clicking any button leaves the menu as the only page shown.

The opening comment sums up what the file checks: one info line and one request per button, click order, repeated clicks, a hidden menu that takes no clicks, and a refused model. It does not mention which pages are shown after a click. Yet the menu's contract, as its page class states it, is that a button queues its request and opens nothing itself, while the admin module drains the queue once per tick. A handler that queued correctly and also called show or hide on a page would break that split, and comparing the queue alone cannot reveal it.

I want a test that clicks each entry of menu_buttons, draws a frame and then looks at every document in the manager's context. The condition is that ui_test::shown(document) equals document == menu. This covers both directions: the menu must stay visible, and every other document must stay hidden. The alternative is to name the manager's page members one by one, but that list would have to grow with each new page. Walking GetNumDocuments and GetDocument includes any page that the context loads. It also does not depend on document order, because the comparison is by pointer.

Two things could make such a test pass without proving anything. If the context held only the menu's document, there would be no other page to find open, so the test first asserts that there is more than one document. If a click missed its button, nothing would change on screen either. I therefore drain the queue after each click and expect exactly that button's request, which shows that the click arrived. Draining inside the loop also keeps each button's result separate from the previous one.

Take "close", the button most likely to gain a direct hide call. With the contract intact, the drain returns a vector holding only UiEvent::Close, and shown gives true for the menu, where true is expected. If its handler hid the menu, shown would give false against true, and the clicks after it would probably fail as well because their buttons could no longer be reached. For "open-login", a handler that showed the login page itself would give true for that document where false is expected. The failure message carries the button id and the document's source URL, so it says which button affected which page. Comparing vectors of document pointers would be shorter, but a failure would print bare addresses.

The manager loads every page hidden and the fixture shows the admin menu, so the expected state already holds before the first click. The opening comment has to gain the new guarantee, since it serves as the summary of what is covered. No production code has to change, because the test only pins down behaviour that the menu already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the admin menu through the manager. Each button logs one info line and queues its
  * request, requests queue in click order, repeated clicks queue repeats, and a hidden menu takes
- * no clicks. A page whose model the context already holds gets no document. The fixture shows the
- * menu and draws a frame before each test, so the buttons have been drawn before they are clicked.
+ * no clicks. A click neither hides the menu nor shows another page: that is left to whoever drains
+ * the requests. A page whose model the context already holds gets no document. The fixture shows
+ * the menu and draws a frame before each test, so the buttons have been drawn before they are
+ * clicked.
  */
 #include "client/ui/pages/admin_menu/admin_menu.h"
 
@@ -76,6 +78,25 @@
                                     UiEvent::OpenLogin}));
 }
 
+// A button only queues its request, so after every click the menu is still the one shown document.
+TEST_F(AdminMenuTest, NoButtonHidesTheMenuOrShowsAnotherPage) {
+    const Rml::ElementDocument* menu = manager->admin_menu.document;
+    // With the menu's document alone, the loop below could not notice another page being shown.
+    ASSERT_GT(manager->context->GetNumDocuments(), 1);
+    for (const MenuButton& button : menu_buttons) {
+        click_button(button.id);
+        draw_frame();
+        // The request shows that the click reached its button.
+        EXPECT_EQ(manager->drain_ui_events(), std::vector<UiEvent>{button.request}) << button.id;
+        for (int idx = 0; idx < manager->context->GetNumDocuments(); ++idx) {
+            const Rml::ElementDocument* document = manager->context->GetDocument(idx);
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(ui_test::shown(document), document == menu)
+                << button.id << ": " << document->GetSourceURL();
+        }
+    }
+}
+
 TEST_F(AdminMenuTest, AHiddenMenuTakesNoClicks) {
     // The point is taken while the menu is shown, so after hiding, a click at the same place must
     // reach nothing.
